A golden script case with a mistake in its header lines is accepted without complaint. A misspelled section name drops the text below it, and a misspelled option is ignored, so the script compiles under the wrong conditions. With ZEL_UPDATE_GOLDEN set this is worse, because the case is then rewritten from what was misread, and the script can be lost. A case file that has an unknown section, an unknown option or no script section should fail its own test with a message saying what is wrong, and an update run should leave that file untouched. The format description should also list the "short" option.

ParseCase treats any line starting with "=== " as a header and takes its first word as the current section. Only the name "script" gets special handling there, where the rest of the line becomes c.options. Any other word is stored in section without being checked, and the lines that follow are kept only if that word is one the loop collects. A name nobody knows therefore discards everything up to the next header, and nothing records that this happened.

Take a case whose first line is "=== scrpt minimal". Today section becomes "scrpt", c.options stays empty, the script lines match no branch and c.script ends up empty. The test then compiles an empty script without Minimal Debug. In a comparing run that probably fails with a confusing difference in the controller text. In a run with ZEL_UPDATE_GOLDEN set, the case is rewritten from the parsed fields, so the author's script is replaced by nothing. With the new lines the same file collects two faults, the unknown section in "=== scrpt minimal" and the missing script section, and the test stops before it compiles or writes anything.

Options have the same weakness in a quieter form. The test looks for words such as "minimal" with c.options.find, so "=== script minmal" simply doesn't match, and the script compiles at the default debug level. An update run then records that text as golden, and every later run agrees with it, so the case passes while testing something other than what its header says. After the change the option text is split into words and each word is compared with the three options the file comment describes: "subroutine", "minimal" and "short". "minmal" becomes the fault unknown option "minmal".

I record the problems in the case itself instead of reporting them while parsing. The cases are parsed to build the parameter list of the suite, before any test runs, so an assertion there would belong to no test. A list of faults carried in GoldenCase lets the failure appear under the name of the case that caused it, and the other cases still run. It is a list and not a single text because one bad header can cause two faults, as the example shows, and it helps to see both at once.

The check sits at the top of the test body and uses ASSERT_EQ against an empty vector. It has to be fatal, since an EXPECT would let the test continue to the update branch and overwrite the file anyway. Comparing the vectors also makes the test framework print the fault texts, so no extra formatting is needed.

There is a smaller trap in the header reading. If a line is "=== " with nothing after it, the extraction into section fails and the string keeps its previous value, so the header line vanishes and the section simply continues. Clearing section before the extraction leaves it empty in that situation, and an empty name is reported as unknown like any other. A file that cannot be read probably arrives as empty text, in which case it has no script header and is reported for that reason.

I deliberately don't demand an output or a messages section. A new case is naturally started with only its script and then filled in by an update run, and that has to keep working. An empty script under a proper "=== script" header is also still valid, because the check is whether the header was seen and not whether any text followed it. The splitting into words treats a carriage return as white space, so a case file checked out with CR LF line ends does not gain a false option from its header line.

Well-formed cases parse to the same fields as before, because c.options still holds the rest of the header line unchanged and the new code only adds to the fault list. I assume the existing cases use just the documented sections and options, which running the suite will confirm. The file comment needs two corrections: the format line leaves out "short", although the text below it describes that option, and the sentence about rewriting should say that a malformed file fails and stays as it is.

@@ -1,7 +1,7 @@
 // The controller text of script blocks against golden cases. Each case file of
 // tests/data/compiler/script holds a script and what its compile must give:
 //
-//   === script [subroutine] [minimal]
+//   === script [subroutine] [minimal] [short]
 //   the script (its last line break is not part of it)
 //   === output
 //   the controller text, with LF line ends (the file is written with CR LF)
@@ -11,6 +11,8 @@
 // "subroutine" compiles the block in the subroutine, "minimal" under Minimal Debug, "short" with
 // the strategy's subroutines called through their pointer words. With
 // ZEL_UPDATE_GOLDEN set the cases are rewritten with what the compile gives (review the diff).
+// A file with an unknown section or option, or without a script section, fails its test and is
+// never rewritten: what was misread would replace what its author wrote.
 
 #include "NxTestPaths.h"
 #include "ScriptTestSupport.h"
@@ -36,6 +38,8 @@
     std::string script;
     std::string output;
     std::vector<std::string> messages;
+    // What is wrong with the case file itself; empty for a well-formed one.
+    std::vector<std::string> faults;
 };
 
 // Failures name the case, not its bytes.
@@ -50,17 +54,39 @@
     return file.readAll().toStdString();
 }
 
+bool IsKnownOption(const std::string& option) {
+    return option == "subroutine" || option == "minimal" || option == "short";
+}
+
+// Notes every word of the script header's options that is not an option.
+void CheckOptions(GoldenCase& c) {
+    std::istringstream words(c.options);
+    std::string option;
+    while (words >> option) {
+        if (!IsKnownOption(option))
+            c.faults.push_back("unknown option \"" + option + "\"");
+    }
+}
+
 GoldenCase ParseCase(const std::string& path, const std::string& name) {
-    GoldenCase c{path, name, {}, {}, {}, {}};
+    GoldenCase c{path, name, {}, {}, {}, {}, {}};
     std::istringstream in(ReadFile(path));
     std::string line, section;
+    bool hasScript = false;
     std::string script;
     while (std::getline(in, line)) {
         if (line.rfind("=== ", 0) == 0) {
             std::istringstream header(line.substr(4));
+            // A header without a name would otherwise keep the section before it.
+            section.clear();
             header >> section;
-            if (section == "script")
+            if (section == "script") {
+                hasScript = true;
                 std::getline(header, c.options);
+                CheckOptions(c);
+            } else if (section != "output" && section != "messages") {
+                c.faults.push_back("unknown section in \"" + line + "\"");
+            }
             continue;
         }
         if (section == "script")
@@ -70,6 +96,8 @@
         else if (section == "messages" && !line.empty())
             c.messages.push_back(line);
     }
+    if (!hasScript)
+        c.faults.push_back("no script section");
     if (!script.empty())
         script.pop_back();
     c.script = script;
@@ -99,6 +127,8 @@
 
 TEST_P(ScriptGoldenTest, CompilesToTheGoldenText) {
     const GoldenCase& c = GetParam();
+    // Fatal, so that a misread case is neither compiled nor rewritten.
+    ASSERT_EQ(c.faults, std::vector<std::string>()) << "malformed case file " << c.path;
     ScriptEnv env;
     if (c.options.find("minimal") != std::string::npos)
         env.strategy.SetDebugLevel(CStrategyDoc::MinimalDebug);
